When a click address answers with a relative Location, we can open the wrong page. If the click address carries a user name and password, a Location such as z or ?p=2 gives a garbled host. A Location that is only a fragment loses the page and query it belongs to, "." and ".." segments stay in the opened path, and a relative path like 3:2-offer is mistaken for an absolute address. Players then miss the advertised page. Relative Locations should resolve the way a browser resolves them, with user info still left out of the result. Locations naming their own host should stay as they are.

ResolveLocation builds `origin` from the lowered scheme, "://" and `AuthorityOf(base)`, and then uses `origin.size()` as the position where the path starts in `base`. The comment there justifies this by saying that lowering the scheme does not change its length. That is correct, but it overlooks the other thing that differs between the two strings. `AuthorityOf` returns the authority without user info, so for a base with a user name and password `origin` is shorter than the part of `base` it stands for.

Take the base http://u:p@shop/x/y?q=1 and the Location z. The origin is http://shop, which has 11 characters, and the first 11 characters of the base are http://u:p@. The text taken as the path is therefore shop/x/y, and the result is http://shopshop/x/z. The Location ?p=2 fails in the same way and gives http://shopshop/x/y?p=2. A Location that starts with a slash escapes the problem, because it is appended to `origin` before the path is cut out of `base`.

One way out would be to keep the user info in `origin`, which would make the lengths match again. I don't want that, because a Location starting with a slash already gives an address without user info today, and that result should not change. The value of `origin` is fine. What is wrong is using its length as an index into a different string.

So the path has to be located in `base` itself. `AuthorityOf` already searches for the first slash, question mark or hash after "://", and that is exactly the position I need. I move this search into `AuthorityEnd`, which returns a position in the full address, and let `AuthorityOf` use it as well. The substring that `AuthorityOf` takes is the same as before: where the old expression passed npos for an address without a path, the new one passes the remaining length. With the base above, the path now starts at the slash after shop, and z gives http://shop/x/z.

The second fault concerns a Location that consists only of a fragment. The present code has a branch for a leading slash and one for a leading question mark, and everything else is treated as a relative path. With the base http://shop/x/y?q=1, the Location #top is therefore appended to the directory and gives http://shop/x/#top. A bare fragment refers to the base document itself, so the right answer is http://shop/x/y?q=1#top.

For that I add `PathOf` and `QueryOf`. `PathOf` returns "/" when nothing stands between the authority and the query or fragment, which covers the fallback that the present code spells out separately in its last two returns. `QueryOf` includes the question mark and stops at the fragment, and it returns nothing when the first question mark comes after the hash. If the base already ends in a fragment, that old fragment is dropped and the one from the Location takes its place.

The third fault is that dot segments are never resolved. The base path /x/y with the Location ../z gives /x/../z, and an absolute path such as /a/../b is passed on unchanged. Some browsers would probably tidy this up themselves, but a function that promises a resolved address should not depend on whatever receives the address afterwards. The new result for the first example is http://shop/z, and for the second it is http://shop/b.

`RemoveDotSegments` walks the path one segment at a time, with each segment including its leading slash. A ".." segment deletes the last segment collected so far, and at the root there is nothing to delete, so /../../z becomes /z. When "." or ".." is the last segment, the result keeps a closing slash, because the address then names a directory: /a/b/.. becomes /a/. An empty segment counts as a segment of its own, so /a//../b becomes /a/b and repeated slashes elsewhere survive.

This must apply to the path alone. A Location like z?next=/a/../b carries dots in its query that belong to the server's own data, so I split the Location at its first question mark or hash before anything is resolved, and append the rest untouched. The path of the base is also left as written when the Location has only a query or a fragment, since in those cases nothing is being merged into it.

The last fault sits in `SchemeOf`. It accepts any letter, digit, plus, minus or dot before the colon, so 3:2-offer has the scheme 3. ResolveLocation then returns the text unchanged as if it were absolute, and it can't be opened as a web address. A scheme has to start with a letter. With that rule, 3:2-offer counts as relative and resolves to http://shop/x/3:2-offer for the base path /x/y.

`SchemeOf` also has other users, among them probably the check for openable addresses. The schemes that are accepted for opening are http, https and market, and they all start with a letter, so the stricter rule can't reject any of them. The character goes through `unsigned char` before `std::isalpha`, like the existing loop does for `std::isalnum`, so bytes above 127 are safe.

Several results stay as they are on purpose. An empty Location and one with a real scheme are returned as given, and one starting with two slashes only gets the scheme of the base in front. Those two forms name their own host and bring a complete path, so I don't rewrite what the server sent. A Location with only a query still replaces the query of the base, and a base without a path still gets "/" in front of the query or the relative path.

The signature of ResolveLocation does not change, and the service that dispatches clicks only awaits the bool from `ExecuteClick`. What a player can notice is the address that opens after a relative redirect. In the 3:2-offer case, the click can now also be handled by the target that follows the redirect, where before the address would have been refused and the dispatcher would have moved on to the next target. The description at the top of the file should say what the helper now does with user info and dot segments.

A test can call ResolveLocation directly. It should pin z, ?p=2 and #top against a base with user info and a query, ../z and ../../../z against a base path of /x/y, /a/b/.. for the closing slash, and a Location whose query contains /../ and must keep it. It should also cover 3:2-offer, a base with no path at all, and the unchanged results for a Location with two leading slashes and for one that is absolute. The absolute one should contain a dot segment, so the test shows that it passes through as written.

@@ -1,7 +1,8 @@
 /*
  * Sends the tracking requests for impressions and clicks and hands the resulting store or web
- * address to the engine. A click passes through up to three helpers: ResolveLocation makes a
- * redirect absolute, StoreAddress turns a store web page into a store app address, and OpenAddress
+ * address to the engine. A click passes through up to three helpers: ResolveLocation completes a
+ * relative redirect from the click address, leaving out that address's user info and resolving dot
+ * segments, StoreAddress turns a store web page into a store app address, and OpenAddress
  * checks the scheme and posts the opening to the main thread. Returning false means that a target
  * did not handle the ad, so the dispatcher can try the next one. The click targets decline while
  * their client is null, so Initialize must run before ExecuteClick; the impression target creates
@@ -32,28 +33,53 @@
 }
 
 // Returns the scheme in lower case, or nothing when the text before the first colon holds a
-// character a scheme cannot have. A relative path such as /a:b therefore has no scheme, because
-// the slash comes before the colon.
+// character a scheme cannot have or does not start with a letter. A relative path such as /a:b
+// therefore has no scheme, because the slash comes before the colon, and neither has 3:2-offer.
 std::string SchemeOf(const std::string& url) {
     const auto colon = url.find(':');
     if (colon == std::string::npos || colon == 0) return {};
+    if (!std::isalpha(static_cast<unsigned char>(url[0]))) return {};
     for (std::size_t i = 0; i < colon; ++i) {
         const unsigned char c = url[i];
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
     }
     return Lower(url.substr(0, colon));
+}
+
+// The position behind the authority of "scheme://authority/...": the first slash, question mark or
+// hash after the "://", or the end of the address. User info lies before this position, so it is
+// not taken for a part of the path.
+std::size_t AuthorityEnd(const std::string& url) {
+    const auto start = url.find("://");
+    if (start == std::string::npos) return url.size();
+    return std::min(url.find_first_of("/?#", start + 3), url.size());
 }
 
 // "host[:port]" of "scheme://host[:port]/...", without user info.
 std::string AuthorityOf(const std::string& url) {
     const auto start = url.find("://");
     if (start == std::string::npos) return {};
-    const auto end = url.find_first_of("/?#", start + 3);
-    std::string authority = url.substr(start + 3, end == std::string::npos ? std::string::npos : end - start - 3);
+    std::string authority = url.substr(start + 3, AuthorityEnd(url) - start - 3);
     // Cuts at the last @ so that a user name and password are not taken for the host: u:p@shop:80
     // leaves shop:80.
     if (const auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
     return authority;
+}
+
+// The path of an absolute address, without query and fragment. An address that has none gives "/",
+// so the result always starts with a slash.
+std::string PathOf(const std::string& url) {
+    const auto start = AuthorityEnd(url);
+    const auto end = std::min(url.find_first_of("?#", start), url.size());
+    return start == end ? "/" : url.substr(start, end - start);
+}
+
+// The query with its question mark, without the fragment; empty when there is none. A question
+// mark after the hash belongs to the fragment.
+std::string QueryOf(const std::string& url) {
+    const auto end = std::min(url.find('#'), url.size());
+    const auto start = std::min(url.find('?'), end);
+    return url.substr(start, end - start);
 }
 
 std::string HostOf(const std::string& url) {
@@ -63,6 +89,30 @@
     // IsHttpAddress refuses.
     if (!authority.empty() && authority[0] == '[') return Lower(authority.substr(0, authority.find(']') + 1));
     return Lower(authority.substr(0, authority.find(':')));
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash: /x/../z gives /z. A ".."
+// at the root has nothing to remove and is dropped.
+std::string RemoveDotSegments(const std::string& path) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // Each segment is taken together with the slash in front of it.
+        const auto end = std::min(path.find('/', start + 1), path.size());
+        const std::string segment = path.substr(start, end - start);
+        const bool up = segment == "/..";
+        if (up) {
+            if (const auto slash = result.rfind('/'); slash != std::string::npos) result.erase(slash);
+        }
+        if (!up && segment != "/.") {
+            result += segment;
+        } else if (end == path.size()) {
+            // A dot segment at the end names a directory: /a/b/.. gives /a/.
+            result += '/';
+        }
+        start = end;
+    }
+    return result;
 }
 
 std::shared_ptr<http::HttpClient> NewClient() { return std::make_shared<http::CurlHttpClient>(); }
@@ -102,16 +152,19 @@
     if (location.empty() || !SchemeOf(location).empty()) return location;
     const std::string scheme = SchemeOf(base);
     if (location.rfind("//", 0) == 0) return scheme + ":" + location;
+    // The origin leaves out the user info of base, so its length says nothing about where the path
+    // starts there; PathOf finds that position in base itself.
     const std::string origin = scheme + "://" + AuthorityOf(base);
-    if (location[0] == '/') return origin + location;
-    // Lowering the scheme does not change its length, so the origin's size also marks where the
-    // path starts in base. With the base path /x/y?q=1, the location z gives /x/z and ?p=2 gives
-    // /x/y?p=2.
-    std::string path = base.substr(origin.size());
-    path = path.substr(0, path.find_first_of("?#"));
-    if (location[0] == '?') return origin + (path.empty() ? "/" : path) + location;
-    const auto slash = path.rfind('/');
-    return origin + (slash == std::string::npos ? "/" : path.substr(0, slash + 1)) + location;
+    const std::string basePath = PathOf(base);
+    // With the base path /x/y?q=1, the location ?p=2 gives /x/y?p=2, #top gives /x/y?q=1#top, z
+    // gives /x/z and ../z gives /z.
+    if (location[0] == '?') return origin + basePath + location;
+    if (location[0] == '#') return origin + basePath + QueryOf(base) + location;
+    // Dots in the query or fragment of the location are data, so only its path is resolved.
+    const auto pathEnd = std::min(location.find_first_of("?#"), location.size());
+    std::string path = location.substr(0, pathEnd);
+    if (path[0] != '/') path.insert(0, basePath.substr(0, basePath.rfind('/') + 1));
+    return origin + RemoveDotSegments(path) + location.substr(pathEnd);
 }
 
 DefaultImpressionTarget::DefaultImpressionTarget() : http_(NewClient()) {}
